Moving packages into the user's own folder can stop short in ways the user can't understand or undo. If that folder no longer qualifies, nothing happens and no message appears. If something other than a folder stands where a category folder belongs, it is accepted and the game is still pointed there. Cancelling the read of needed packages comes too late, after folders are made and the game's settings changed. Every failed preparation should give its reason and remove the empty folders it made, and a cancelled read should leave the own folder and settings untouched.

A move into the own folder has a preparation phase that the ordinary move lacks. `prepareOwnFolder` makes the category folders, writes Paths lines into the game's settings, and only then points the mover at that folder. Each of these steps has an effect outside the cache, so a move that stops early has to be judged by what it leaves on disk and by what the user is told. The present code falls short on both counts.

The first gap is silence. The comment in `moveFiles` says that preparing the own folder shows its own alert on any failure, and the caller relies on that by simply returning. But `prepareOwnFolder` begins by asking `ownPackageFolder()`, and when the result is `std::nullopt` it returns false without calling `runAlertPanel`. The user confirms a move and nothing visible follows.

That path can be reached even though the window asks for the own folder before it offers the choice. The folder can lose its write permission, or `System/UT2004.ini` can disappear, between the question and the move. Suppose `userFolder_` is `/home/u/own` and its write permission has just been removed. Today `folderWriteError` returns `EACCES`, `ownPackageFolder()` gives nothing, and the move ends without a word. Afterwards, the alert reads "Could not write to /home/u/own (Permission denied)".

To give a reason, I need to know which condition failed, and an empty optional cannot tell me that. I could repeat the conditions inside `prepareOwnFolder`, but then two copies could drift apart, and a folder offered by one could be refused by the other. So I put the conditions in one helper, `ownFolderProblem`, which returns the reason or nothing. `ownPackageFolder()` then returns the folder exactly when there is no problem, and `prepareOwnFolder` shows the problem it gets.

The answers of `ownPackageFolder()` must not change, because the window and the tests depend on them. The helper checks the same five things: an installation is known, the user folder is not empty, it is not the installation itself, it can be written, and it holds the settings as a plain file. I test the installation first, so that a missing one gives the existing `kNoInstallationMessage`. The order affects only which reason is reported, since any one failure already means no own folder.

The second gap is the `EEXIST` test. `mkdir` fails with `EEXIST` when anything at all has that name, whether it is a folder, a plain file or a dangling link. The loop takes all of these as a folder already in place. It then continues, and the Paths lines send the game to a place that cannot hold packages, while the mover is told to put packages there.

Take a plain file at `/home/u/own/Maps`, for a category named Maps. At present `mkdir` returns -1 with `EEXIST`, the condition is false, the settings are written, and the function returns true. With the new code, `stat` succeeds but `S_ISDIR` is false, so the result is `ENOTDIR`. The alert says "Could not make /home/u/own/Maps (Not a directory)", the settings are not written, and the move stops.

I use `stat` rather than `lstat` for this check on purpose. A user who keeps packages on another disk may well have made the category folder a link to a folder there, and that works today, so it has to keep working. A dangling link makes `stat` fail with `ENOENT`, and that error goes into the same alert. I check only that a folder is there. Whether it can be written is a different question, and refusing the whole move over a read-only category that no ticked package goes to would be too strict.

The third gap is what a failed preparation leaves behind. The present comment admits that folders made so far stay. If `mkdir` fails halfway through the loop, or `addCoreSystemLines` returns a problem, the own folder keeps empty category folders that the game was never told about. The user sees an error and also finds unexplained folders.

A small class, `MadeFolders`, records each folder that its own `mkdir` created and removes those folders in its destructor unless `keep()` has been called. I prefer this to cleanup code at each `return false`, because there are two failing exits after the first folder is made, and a later third one would be easy to forget. Folders that existed before are never recorded, so they are never candidates for removal. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime also survives.

The call to `keep()` comes right after `addCoreSystemLines` succeeds, because from that point the settings refer to the folders. The removal happens after the alert is dismissed, when the function returns, which is harmless because the alert only names the path and the reason. I assume that a problem returned by `addCoreSystemLines` means the settings are as they were, which its contract suggests, though its late failure cases still have to be checked.

The last gap is the order of steps in `moveFiles`. The preparation runs before `tickedWithNeeds()`, which may read many package files and which the user can cancel. With both `intoOwnFolder` and `alsoMoveNeeds` set, a cancel there returns without moving anything, yet the folders exist and the settings have already been rewritten. Reading the needs first solves this without any undoing, which is much better than trying to take Paths lines out of the settings again.

The new order has two consequences. When the game is running, the alert that asks the user to quit it now comes after the needs are read. That puts the check closer to the write it protects, and the window already checks for a running game itself. The needs are also worked out against the settings as they stand before the Paths lines go in, which is probably what the confirmation question was based on too. Moves without `intoOwnFolder` do the same work in the same order as before.

Tests should cover four cases. A move into an own folder that no longer qualifies shows exactly one alert and moves nothing. A plain file in place of a category folder gives the "Not a directory" alert, leaves the settings byte for byte the same, and leaves no newly made sibling folders, while a category folder that existed beforehand remains. A link to a folder is still accepted. Cancelling the read of needs, with both options set, leaves the own folder and its settings as they were.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,56 @@
 // Why Music and KarmaData packages stay when the rest go to the user's own
 // folders.
 constexpr const char *kReadFromTheGameAlone = "Kept: the game reads these only from its own folder";
+constexpr const char *kNoOwnFolder =
+    "Could not find a folder of your own, apart from the game's, to move the packages into";
+
+// Why `folder` cannot take the packages in place of the game's folders, or nothing when it can: it
+// must be known, not be the installation itself, be writable, and hold the game's settings as a
+// plain file.
+std::optional<std::string> ownFolderProblem(const std::string &folder,
+                                            const std::optional<std::string> &installation) {
+  if (!installation)
+    return kNoInstallationMessage;
+  if (folder.empty() || folder == *installation)
+    return kNoOwnFolder;
+  if (const int error = folderWriteError(folder); error != 0)
+    return "Could not write to " + folder + " (" + std::strerror(error) + ")";
+  if (!plainFileSize(folder + "/" + kGameSettingsFile))
+    return "Could not find the game's settings file " + folder + "/" + kGameSettingsFile;
+  return std::nullopt;
+}
+
+// The folders one preparation makes: removed again when it goes, unless keep() was called. Folders
+// that were there before are not its own, and rmdir leaves one that is no longer empty.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+  ~MadeFolders() {
+    for (const std::string &folder : made_)
+      ::rmdir(folder.c_str());
+  }
+
+  // Makes `folder` unless a folder, or a link to one, stands there: 0, or the error in the way.
+  int make(const std::string &folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      made_.push_back(folder);
+      return 0;
+    }
+    if (errno != EEXIST)
+      return errno;
+    // Anything may hold the name: a plain file or a dangling link takes no packages.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+      return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  }
+  void keep() { made_.clear(); }
+
+private:
+  std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -44,6 +96,14 @@
   };
   settings.keepDifferentFiles = choices.keepDifferentFiles;
   settings.leaveDamaged = choices.leaveDamaged;
+  // The packages the ticked ones need move as if ticked, in the lists'
+  // order; the user's ticks stay as they were.
+  std::optional<Lists> withNeeds;
+  // The assignment in the condition runs only when needs are wanted; a cancelled read of needs
+  // abandons the whole move, before the own folder or the game's settings are touched. With the
+  // option off withNeeds stays empty so the user's own lists go to the mover.
+  if (choices.alsoMoveNeeds && !(withNeeds = tickedWithNeeds()))
+    return;
   // Preparing the own folder shows its own alert on any failure, so the move just stops here with
   // nothing moved.
   if (choices.intoOwnFolder && !prepareOwnFolder(settings))
@@ -55,14 +115,6 @@
                                },
                                [this](const MoveProgress &progress) { platform_.showMoveProgress(progress); },
                                [this] { return platform_.moveCancelled(); }});
-  // The packages the ticked ones need move as if ticked, in the lists'
-  // order; the user's ticks stay as they were.
-  std::optional<Lists> withNeeds;
-  // The assignment in the condition runs only when needs are wanted; a cancelled read of needs
-  // abandons the whole move, and with the option off withNeeds stays empty so the user's own lists
-  // go to the mover.
-  if (choices.alsoMoveNeeds && !(withNeeds = tickedWithNeeds()))
-    return;
   MoveOutcome outcome = mover.run(withNeeds ? viewOf(*withNeeds) : lists());
   // A move that did not run still has its progress shown, so it is closed here and the index is
   // not read back.
@@ -93,46 +145,48 @@
 }
 
 std::optional<std::string> AppController::ownPackageFolder() const {
-  // No own folder when none is set, there is no installation, it is the installation itself, it
-  // cannot be written, or it has no System/UT2004.ini as a plain file.
-  if (userFolder_.empty() || !unrealDir || userFolder_ == *unrealDir || folderWriteError(userFolder_) != 0 ||
-      !plainFileSize(userFolder_ + "/" + kGameSettingsFile))
+  if (ownFolderProblem(userFolder_, unrealDir))
     return std::nullopt;
   return userFolder_;
 }
 
 bool AppController::prepareOwnFolder(MoveSettings &settings) {
-  const std::optional<std::string> own = ownPackageFolder();
-  if (!own)
+  // The folder may have changed since the window offered it, so the reason is told here.
+  if (const std::optional<std::string> problem = ownFolderProblem(userFolder_, unrealDir)) {
+    platform_.runAlertPanel(*problem);
     return false;
+  }
+  const std::string &own = userFolder_;
   // The game writes its settings when it quits, over the lines added now.
   if (gameRunning()) {
     platform_.runAlertPanel(kQuitTheGameFirst);
     return false;
   }
   // Categories the game reads only from its own folder are marked kept with the reason; every
-  // other category gets its folder under the own folder, and a folder already there (EEXIST) is
-  // accepted.
+  // other category gets its folder under the own folder, and a folder already there is accepted.
+  MadeFolders folders;
   for (std::size_t category = 0; category < kCategoryCount; ++category) {
     if (!foundThroughPaths(category)) {
       settings.keptCategories[category] = kReadFromTheGameAlone;
       continue;
     }
-    const std::string folder = *own + "/" + std::string(kCategories[category].name);
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-      platform_.runAlertPanel("Could not make " + folder + " (" + std::strerror(errno) + ")");
+    const std::string folder = own + "/" + std::string(kCategories[category].name);
+    if (const int error = folders.make(folder); error != 0) {
+      platform_.runAlertPanel("Could not make " + folder + " (" + std::strerror(error) + ")");
       return false;
     }
   }
   // The paths lines are written only after every folder exists; a problem string stops the move
-  // with an alert, and any folders made so far stay.
+  // with an alert, and the folders made here go again.
   if (const std::optional<std::string> problem =
-          addCoreSystemLines(*own + "/" + kGameSettingsFile, pathsLinesFor(*own), locations_.dataHome)) {
-    platform_.runAlertPanel("Could not tell the game about " + *own + ": " + *problem);
+          addCoreSystemLines(own + "/" + kGameSettingsFile, pathsLinesFor(own), locations_.dataHome)) {
+    platform_.runAlertPanel("Could not tell the game about " + own + ": " + *problem);
     return false;
   }
+  // The game's settings name the folders now.
+  folders.keep();
   // From here the mover treats the own folder as the installation it moves into.
-  settings.installation = *own;
+  settings.installation = own;
   settings.ownFolder = true;
   return true;
 }
